When the toolkit fails to decode a JPEG or JPEG-LS frame, the refusal carries only the toolkit's own condition text. A user cannot tell from it what sort of frame was refused.

Please make a refusal for a failed decode also say what the frame is: JPEG-LS or JPEG, its width and height in pixels, and its bit precision. For JPEG, name the process (baseline, sequential, progressive or lossless, and whether it is differential or arithmetic-coded) if the codestream's frame header can be found. The present wording should stay as the beginning of the text. Frames that decode must give the same words as today.

Today decode_jpeg passes the result of getUncompressedFrame straight to must_be_good. If the condition is bad, must_be_good throws a Refusal whose text is "has pixel data that cannot be decoded: " followed by condition.text(). That text comes from the toolkit and knows nothing of the CompressedFrame. The frame's codec, size and precision are all at hand in decode_jpeg at that moment, but they are lost when the exception is thrown.

The loss matters because the transfer syntax does not help either. Any frame that is not JPEG-LS is labelled EXS_JPEGProcess14, since every decoder for a JPEG process decodes every kind of JPEG. That is fine for decoding, but it means that the label given to the toolkit is no evidence of what the file holds. A baseline frame and an arithmetic-coded lossless one go through the same call, and whoever reads the refusal probably has to open the file with another tool to tell them apart.

The codec, width, height and bits are members of CompressedFrame, so they only have to be formatted. The JPEG process is not a member; Codec::kJpeg covers all of them. The process is stated by the frame header marker near the start of the codestream, so I read it from frame.bytes. Adding a member to CompressedFrame would be the other way, but that struct is shared with the other codecs and with the code that fills it, and the information is wanted only for this one text.

Reading the marker takes a short walk over the segments. It begins at offset 2, after the start-of-image marker, and expects 0xFF and a marker code at each step. Any other segment is skipped by its two-byte length. Frame headers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Within that range the marker is regular: the low two bits give baseline, sequential, progressive or lossless, bit 4 means differential, and bit 8 means arithmetic coding. A table of four names and two tests therefore cover all thirteen codes.

The walk sees data that has just failed to decode, so it must cope with anything. The loop condition at + 3 < bytes.size() keeps all four bytes that it reads inside the span, and an empty or very short span simply skips the loop. Every step moves forward, by one for a fill byte and by at least two otherwise, so even a length field of zero cannot make it loop forever. If it meets a byte other than 0xFF where a marker should be, the start of a scan or the end of the image, it gives up and the text says plain "JPEG". A vague description is better there than a wrong one.

Take a progressive frame of 512 x 512 pixels with 12 bits whose decoding fails, and whose codestream begins FF D8 FF E0 00 10. The present code gives the fixed beginning and the toolkit's text, and nothing more. With the change, the walk reads marker 0xE0 at offset 2, adds 2 + 16 and arrives at offset 20. If FF C2 stands there, the low two bits of 0xC2 are 2, and the refusal ends with " (progressive JPEG, 512 x 512 pixels, 12 bits)".

For a marker of 0xCB, the low bits are 3 and bit 8 is set, so the kind reads "arithmetic-coded lossless JPEG". A JPEG-LS frame needs no walk, because its codec already says enough: a 16-bit one of 1024 x 768 pixels ends with " (JPEG-LS, 1024 x 768 pixels, 16 bits)".

I keep must_be_good as it is for its other callers, because it takes only a condition and a failure to build a toolkit element says little about the frame. The decoding step gets its own check that takes the frame as well. Both take the beginning of the text from one small helper, so that the wording cannot drift apart. The description is built only after condition.bad() is true, so a frame that decodes pays nothing for it. The words are still zeroed before the call and widened afterwards for up to 8 bits, exactly as now.

The addition goes at the end, in parentheses. A Refusal's text completes a sentence that begins with the name of the file, and that sentence still reads naturally. Anything that compares the beginning of the text keeps working, while a comparison of the complete text would notice the difference. decode_frame may run the codecs in a worker, so the text probably travels between processes; it still has to be checked that the longer text fits whatever carries it.

A test should damage a progressive and a lossless JPEG so that the toolkit reports an error, and check both the old beginning and the new ending. A JPEG-LS frame should name its codec, and a codestream cut off before its frame header should say just "JPEG". It is also worth decoding one intact frame of 8 bits and one of 12 bits, and comparing the words with the expected samples.

@@ -12,7 +12,11 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace Norvane::Host {
@@ -33,8 +37,12 @@
     ToolkitDecoders& operator=(const ToolkitDecoders&) = delete;
 };
 
+std::string refusal_text(const OFCondition& condition) {
+    return std::string("has pixel data that cannot be decoded: ") + condition.text();
+}
+
 void must_be_good(const OFCondition& condition) {
-    if (condition.bad()) throw Refusal(std::string("has pixel data that cannot be decoded: ") + condition.text());
+    if (condition.bad()) throw Refusal(refusal_text(condition));
 }
 
 void put_number(DcmItem& object, const DcmTagKey& key, unsigned value) {
@@ -79,6 +87,42 @@
     return pixels;
 }
 
+/// Whether a JPEG marker begins a frame header. Three codes in the range have other meanings.
+bool is_frame_header(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The kind of a JPEG codestream, such as "progressive JPEG"; just "JPEG" if no frame header is found.
+/// The bytes may be damaged in any way.
+std::string jpeg_kind(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<const char*, 4> kProcesses{"baseline ", "sequential ", "progressive ", "lossless "};
+    std::size_t at = 2;  // after the start of the image
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of a scan, end of the image
+        if (is_frame_header(marker)) {
+            std::string kind;
+            if (marker & 8) kind += "arithmetic-coded ";
+            if (marker & 4) kind += "differential ";
+            return kind + kProcesses[marker & 3] + "JPEG";
+        }
+        at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];  // the length does not include the marker
+    }
+    return "JPEG";
+}
+
+/// Like must_be_good(), for the decoding itself: the refusal also tells what the frame is.
+void must_be_decoded(const OFCondition& condition, const CompressedFrame& frame) {
+    if (!condition.bad()) return;
+    const std::string kind = frame.codec == Codec::kJpegLs ? std::string("JPEG-LS") : jpeg_kind(frame.bytes);
+    throw Refusal(refusal_text(condition) + " (" + kind + ", " + std::to_string(frame.width) + " x " +
+                  std::to_string(frame.height) + " pixels, " + std::to_string(frame.bits) + " bits)");
+}
+
 }  // namespace
 
 void decode_jpeg(const CompressedFrame& frame, std::span<std::uint16_t> words) {
@@ -89,8 +133,9 @@
     std::ranges::fill(words, std::uint16_t{0});  // if a decoder leaves out rows, they must not show another image
     Uint32 fragment = 1;
     OFString colour_model;
-    must_be_good(pixels->getUncompressedFrame(&object, 0, fragment, words.data(),
-                                              static_cast<Uint32>(words.size_bytes()), colour_model));
+    const OFCondition condition = pixels->getUncompressedFrame(
+        &object, 0, fragment, words.data(), static_cast<Uint32>(words.size_bytes()), colour_model);
+    must_be_decoded(condition, frame);
     if (frame.bits <= 8) widen_bytes(words);
 }
 
